The test for touching empty strip space on page 8 checks only some of the level and next buttons' visible and enabled states at each moment, so a half-hidden or half-restored button can pass. Check both states of both buttons after landing, moving and lifting.

The test lands a finger at (384, 250), moves it to (384, 600) and lifts it, on page 1 as the control and on page 8. Each button has two states that matter, visible and enabled, which makes four values per moment and twelve per page. The present checks read six of them: `levelButton` visible and `nextButton` enabled after landing, `nextButton` visible after the move, and everything except `nextButton` enabled after the lift. The states are sampled differently each time, so no moment is fully described.

Two examples on page 8 show the gap. Suppose landing hides `levelButton` but leaves it enabled. The present lines compare its visibility with false and never read its enabled state before the lift, so they pass; the new check compares `isEnabled()`, which is true, with false and fails. Suppose instead that lifting shows `nextButton` again but leaves it disabled. The present lines pass because they end with its visibility, while the new check expects true, gets false and fails.

I want one check that takes the expected state and reads all four values, because the same question is asked three times. Writing four expectations at each moment would also work, but it invites the same uneven sampling the next time someone changes the test. The drawback of a shared check is that a failure points at the shared lines and not at the moment that went wrong, so it also takes a short label and puts it in a `SCOPED_TRACE`. The page number is probably already traced by the loop. The check uses `EXPECT_EQ`, so one run reports every state that differs.

The expected value stays `page != 8` while the finger is down and becomes true after the lift on both pages, so page 1 still proves that the same touch leaves the buttons alone there. All six present comparisons are kept within the twelve. The salon declares a single `setButtonsShown(bool)`, which probably switches all four states together, so I expect the stricter test to pass with the salon as it stands.

@@ -117,6 +117,15 @@
         v.plateShown = false;
         v.plateAt = vx::Vec2(10, 10);
         return v;
+    }
+    // The level and next buttons go and come back whole: one that is hidden but still enabled, or
+    // shown but disabled, fails here. `when` names the moment in the failure text.
+    static void expectButtons(const makeovertheam* s, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->levelButton->isVisible(), shown);
+        EXPECT_EQ(s->levelButton->isEnabled(), shown);
+        EXPECT_EQ(s->nextButton->isVisible(), shown);
+        EXPECT_EQ(s->nextButton->isEnabled(), shown);
     }
     // The first argument is what was read, the second what is expected. EXPECT rather than ASSERT
     // lets one run report every field that differs.
@@ -489,16 +498,13 @@
         goToPage(page);
         land(384, 250);  // empty strip space
         EXPECT_EQ(s->activeTool, ToolNone);
-        EXPECT_EQ(s->levelButton->isVisible(), page != 8);
-        EXPECT_EQ(s->nextButton->isEnabled(), page != 8);
+        expectButtons(s, page != 8, "after landing");
         // The finger leaves the strip here, yet the buttons stay hidden on page 8. Only lifting
         // brings them back.
         moveTo(384, 600);
-        EXPECT_EQ(s->nextButton->isVisible(), page != 8);
+        expectButtons(s, page != 8, "after moving off the strip");
         lift(384, 600);
-        EXPECT_TRUE(s->levelButton->isVisible());
-        EXPECT_TRUE(s->levelButton->isEnabled());
-        EXPECT_TRUE(s->nextButton->isVisible());
+        expectButtons(s, true, "after lifting");
         vx::Director::instance().reset();
     }
 }
